Edge values in layouts can only be written as four integers. A uniform padding has to be spelled "6,6,6,6", and a symmetric one "8,4,8,4". Writing just "6" or "8,4" is rejected as unreadable. This makes layouts repetitive, and it is easy to change one side and forget its partner.

Please let edges be given as a single number that applies to all four sides, or as two numbers, horizontal then vertical. The four-number form must keep its meaning, and three numbers must still be rejected. Sizes must still require exactly two numbers.

ParseEdges asks ParseNumbers for exactly four numbers and turns them into a QMargins in the order left, top, right, bottom. The restriction itself sits in ParseNumbers, which splits the text on commas and returns nullopt as soon as the number of parts differs from the count it was given. A shorter edge value therefore fails before any part of it is considered as a number, however clear its meaning is.

Take "6" as an example. It splits into one part, one is not four, and ParseEdges returns nullopt. The text "8,4" splits into two parts and fails for the same reason. With the new behaviour, "6" gives QMargins(6, 6, 6, 6) and "8,4" gives QMargins(8, 4, 8, 4). The full form "1,2,3,4" gives QMargins(1, 2, 3, 4) both before and after.

The order of the two-number form needs a deliberate choice. Style sheets on the web put the vertical number first, but there the full form also starts with the top side. Here the full form starts with left and then top, so horizontal before vertical is the consistent reading: the two numbers are the first two of the long form, and right and bottom repeat them. I want this written in a comment above ParseEdges, because someone used to style sheets could easily assume the opposite.

The remaining question is where the count belongs. I could keep the count parameter and call ParseNumbers up to three times from ParseEdges, with 4, 2 and 1, but that splits the same text repeatedly and hides the rule in a chain of fallbacks. Passing a set of permitted counts would work, yet ParseEdges would still have to branch on the size afterwards. It is simpler for ParseNumbers to read a list of any length and for each caller to decide which lengths make sense. ParseEdges then becomes a switch over one, two and four numbers, with everything else giving nullopt.

Removing the count from ParseNumbers also affects ParseSize, which relies on it to insist on two numbers. It needs its own check, otherwise a text such as "5" would reach numbers->at index 1 of a one-element vector, and "1,2,3" would silently lose its last number. I considered letting one number mean a square size, but a single number for a size could just as well be a width with the height forgotten. I leave sizes strict, so "5" still gives nullopt and "10,20" still gives QSize(10, 20).

The malformed cases keep failing, though some fail at a different point. "1,2,3" now passes ParseNumbers and is rejected by the default branch in ParseEdges. "1,,2,3" still fails because its second part is not an integer. Blank text used to fail on the count. It now counts as one part, and that part is no integer, so it must still give nullopt rather than zero edges. A trailing comma, as in "6,", leaves an empty second part and fails too. A list that is too long is now converted before it is refused, which does not matter for attribute text.

On the calling side, the control code reads edges through ReadEdges, while the layout and skin image code call ParseEdges directly, so all of them accept the short forms without changes of their own. The skin image code probably uses some edges as a rectangle rather than as margins, and there a single number is legal but rarely useful. The comments in the header describe the full form, which remains correct, so the short forms are documented next to the implementation and in the opening comment of this source.

Tests should pin down "6" and "8,4" with the exact margins, preferably using two different numbers so that a swapped order shows up. They should also cover blanks around the numbers, as in " 8 , 4 ", and a negative single number. For rejection, I would check "1,2,3", five numbers, "6," and blank text for edges, together with "5" and "1,2,3" for sizes, since the size check moves into ParseSize.

@@ -2,7 +2,8 @@
  * Turns layout attribute text into values: each Parse function returns the value or nullopt, and
  * each Read function applies a Parse function to a target that it changes only on success. The
  * alignment readers replace only their own half of an alignment, so a horizontal and a vertical
- * attribute can share one target.
+ * attribute can share one target. Edges may be written short, as one number for all four sides or
+ * as a horizontal and a vertical number.
  */
 #include "ui/toolkit/attributes.h"
 
@@ -10,11 +11,10 @@
 
 namespace {
 
-// The text must split on commas into exactly "count" parts, each an integer after trimming, so
-// "1,2,3" for edges or "1,,2,3" gives nullopt.
-std::optional<std::vector<int>> ParseNumbers(QStringView text, qsizetype count) {
+// Reads a comma-separated list of any length. Each part must be an integer after trimming, so
+// "1,,2,3" and blank text give nullopt. Which lengths make sense is for the caller to check.
+std::optional<std::vector<int>> ParseNumbers(QStringView text) {
   const auto parts = text.split(u',');
-  if (parts.size() != count) return std::nullopt;
   std::vector<int> numbers;
   for (const auto& part : parts) {
     bool ok = false;
@@ -56,15 +56,29 @@
   }
 }
 
+// Four numbers are left, top, right, bottom. Two are horizontal and vertical, in the same order as
+// left and top, so "8,4" is 8 at the left and right and 4 at the top and bottom. One is used for
+// every side, so "6" equals "6,6,6,6". Any other count, such as "1,2,3", gives nullopt.
 std::optional<QMargins> ParseEdges(QStringView text) {
-  const auto numbers = ParseNumbers(text, 4);
+  const auto numbers = ParseNumbers(text);
   if (!numbers) return std::nullopt;
-  return QMargins((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]);
+  const std::vector<int>& n = *numbers;
+  switch (n.size()) {
+    case 1:
+      return QMargins(n[0], n[0], n[0], n[0]);
+    case 2:
+      return QMargins(n[0], n[1], n[0], n[1]);
+    case 4:
+      return QMargins(n[0], n[1], n[2], n[3]);
+    default:
+      return std::nullopt;
+  }
 }
 
+// Unlike edges, a size has no short form: a single number could be a width without its height.
 std::optional<QSize> ParseSize(QStringView text) {
-  const auto numbers = ParseNumbers(text, 2);
-  if (!numbers) return std::nullopt;
+  const auto numbers = ParseNumbers(text);
+  if (!numbers || numbers->size() != 2) return std::nullopt;
   return QSize((*numbers)[0], (*numbers)[1]);
 }
 
